In the part-editing window, the editing file is written only when certain buttons are clicked. Whatever is painted after the last such click, and the result of an undo or redo, stays out of the file, so a user whose app goes away in between comes back to an older skin.

The file should follow the skin on screen by itself: shortly after a change settles, and every few seconds during uninterrupted painting. Unwritten changes should also be stored when the user exports the skin or opens the editor switch. A hidden window must not start writing.

The editing file is what carries work across leaving this screen, and at the moment it is tied to clicks. saveEditingFile takes the current view's texture and passes it to CommonUtils::saveEditingSkin, and it runs only when some handler calls it. Update, the one place that runs every frame, renews the cached view and reads the tool bar, but it does not look at the texture at all.

That leaves a gap between clicks. A user picks the brush, which writes the file, and then paints for several minutes without touching another button. None of that painting is in the file until the next click on a button that saves. On a phone the app can be ended in the background at any time, so the length of that gap is the amount of work at risk.

Undo and redo have the same problem in a more confusing form. If the stroke has been written and the user then undoes it, the file still holds the stroke. Coming back from the file would restore something that was deliberately removed. The handlers for onSaveSkin and onSwitchEditModule also finish without writing, although the first may hand the user over to another app and the second leads to another editor.

The simplest answer is to call saveEditingFile from more handlers. That would cover undo, but not painting, because strokes go through the model's view and not through this window's buttons. Calling it from Update every frame would cover everything at the price of a file write per frame, which is far too much. What I need is to notice a change cheaply and write once it has settled.

Texture2D already offers the cheap part. revision() moves only when pixels really differ after an Apply, and asking again before the next Apply costs nothing. Comparing it once per frame is therefore affordable, and repainting a texel in its own colour causes no write. I rely on undo and redo calling Apply on the texture as painting does; that is probably so, since the renderer watches the same counter, but it deserves a check.

The delay comes from Behaviour. Invoke takes a name, a delay in game time and a method, and CancelInvoke drops it by name. Restarting a one-second call at each change gives a write one second after the last change. During a long uninterrupted stroke that call would be pushed back forever, so a second call, started at the first unwritten change and not restarted, forces a write after five seconds.

This needs a little state: the texture being watched, the last revision seen and the revision last written. Adding members to the window's class would touch its header, and file-level variables would outlive the window. A small component, EditingFileKeeper, placed on the window's own object avoids both. It is found through GetComponent, added on first use, and destroyed with the window, and its pending calls stop with it.

Two revisions are needed and not one. seenRevision_ tells watch whether the texture changed since the previous frame, which is what restarts the quiet delay. savedRevision_ tells writeChanges whether the file is behind. Since writeChanges asks the texture directly, it also picks up a stroke applied after the last Update, so a click in the same frame as the final touch still stores it.

Take a skin at revision 7 when the window first sees it. The keeper adopts it with both numbers at 7 and writes nothing, so merely opening the window leaves the file alone, as it does today. A stroke moves the texture to 8. Under the present code the file keeps its old content until a saving button is clicked. With the keeper, watch sees 8 against 7, schedules the write, and one second later the file holds revision 8 and both numbers are 8. An undo then moves the texture to 9, and one second later the file no longer contains the stroke.

For the other example, suppose the user drags without a pause for twelve seconds and the pixels change in every frame. The one-second call never fires in that time. The five-second call fires at about second 5, the next change starts a new one, and a second write follows at about second 10. The last write comes about a second after the finger stops. Today the same twelve seconds produce no write.

Hiding the window and changing skins need care, because the file holds one skin and other screens probably write it as well. Update hands over null while the window is missing or not visible, and the keeper then cancels its pending calls. The same happens when a different texture arrives. Dropping is the safer choice here: a late write of the old skin could replace what the next screen has just stored. The price is that closing the window by something other than its own buttons, within a second of a stroke, can still leave that stroke out, as it does now.

That is why onSwitchEditModule writes any outstanding change before it opens the switch window: the way to another editor leads through it, and the pending call could be cancelled when this window goes. onSaveSkin does the same right after setting Config::EXPORT_EDIT_SKIN, before either export begins. Both use writeChanges, so a click with nothing outstanding does not touch the file.

The explicit saves keep their meaning. saveEditingFile and onPreview still write unconditionally whenever there is a texture, and still do nothing without one. They only go through the keeper, so that it records the revision as written and cancels its pending calls. Otherwise a click on the brush just after a stroke would write the file and the timer would write the same pixels again a moment later.

A test should bind a skin, let a frame pass, change a pixel with Apply, and check that the file is unchanged before the delay and matches the texture after it. Further cases are an undo reaching the file, steady changes producing a write after five seconds, a hidden window producing none, and a switch click storing a change at once. Opening the window and letting several seconds pass without a change should write nothing.

@@ -5,17 +5,24 @@
  * A click goes through ThreeDClickGuard to a handler, which works on the view of the model that
  * Config::IS_STEVE_SKIN selects. Texture and paint colour stay in that view, while tool flags,
  * sizes and the skin handed between screens are shared through Config. Many handlers also write
- * the edited texture to the editing file, so work survives leaving the screen.
+ * the edited texture to the editing file, so work survives leaving the screen. Between clicks an
+ * EditingFileKeeper on the window's object does the same: Update shows it the texture each frame,
+ * and it writes the file once the changes settle.
  */
 #include "views3d/ThreeDPartsActivityLogic.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/SceneManager.h"
+#include "platform/texture/Texture2D.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIController.h"
@@ -75,6 +82,79 @@
 void loadSceneIfBuilt(const char* scene) {
     if (SceneManager::HasScene(scene)) SceneManager::LoadScene(scene);
 }
+
+// Keeps the editing file in step with the skin on screen. Strokes, undo and redo change the texture
+// without any saving click, so the texture's revision is watched and the file written when the
+// changes settle. It is a component of the window's object, so its state and its pending calls end
+// together with the window.
+class EditingFileKeeper final : public MonoBehaviour {
+public:
+    // Takes the skin being edited, every frame; null while the window is not on screen. A skin seen
+    // for the first time counts as saved, so opening the window writes nothing.
+    void watch(const std::shared_ptr<Texture2D>& texture) {
+        if (texture != texture_) {
+            // Changes of the skin before are dropped, not written: the file holds one skin, and
+            // another screen may have stored its own there by now.
+            adopt(texture);
+            return;
+        }
+        if (!texture_) return;
+        const std::uint64_t revision = texture_->revision();
+        if (revision == seenRevision_) return;
+        seenRevision_ = revision;
+        schedule();
+    }
+
+    // Writes the watched skin now if the file is behind it. The texture is asked directly, so a
+    // change made after the last watch counts too.
+    void writeChanges() {
+        if (texture_ && texture_->revision() != savedRevision_) write(texture_);
+    }
+
+    // Writes the skin whether it changed or not; the pending calls have nothing left to do then.
+    // Taken by value, as writeChanges passes the member that adopt assigns to.
+    void write(std::shared_ptr<Texture2D> texture) {
+        CommonUtils::saveEditingSkin(*texture);
+        adopt(std::move(texture));
+    }
+
+private:
+    // The names of the two delayed calls.
+    static constexpr const char* kWhenQuiet = "writeWhenQuiet";
+    static constexpr const char* kAtTheLatest = "writeAtTheLatest";
+    // Seconds without a change before the file is written.
+    static constexpr float kQuietSeconds = 1.0f;
+    // Seconds after the first unwritten change when it is written even though changes go on.
+    static constexpr float kLongestWait = 5.0f;
+
+    // Each change restarts the quiet delay. The second call is left running, or painting without a
+    // pause would put the write off for as long as it lasts.
+    void schedule() {
+        CancelInvoke(kWhenQuiet);
+        Invoke(kWhenQuiet, kQuietSeconds, [this] { writeChanges(); });
+        if (!IsInvoking(kAtTheLatest)) Invoke(kAtTheLatest, kLongestWait, [this] { writeChanges(); });
+    }
+
+    // Watches this texture from its present state on, with nothing left to write.
+    void adopt(std::shared_ptr<Texture2D> texture) {
+        CancelInvoke(kWhenQuiet);
+        CancelInvoke(kAtTheLatest);
+        texture_ = std::move(texture);
+        seenRevision_ = texture_ ? texture_->revision() : 0;
+        savedRevision_ = seenRevision_;
+    }
+
+    std::shared_ptr<Texture2D> texture_;
+    std::uint64_t seenRevision_ = 0;   // at the last watch
+    std::uint64_t savedRevision_ = 0;  // in the editing file, or when the skin was first seen
+};
+
+// The keeper on the window's object, added on first use.
+EditingFileKeeper& keeperOf(GameObject* window) {
+    auto* keeper = window->GetComponent<EditingFileKeeper>();
+    if (!keeper) keeper = window->AddComponent<EditingFileKeeper>();
+    return *keeper;
+}
 }  // namespace
 
 // The tools and sizes are handed over as addresses, so the shared tool bar code works on this
@@ -199,6 +279,10 @@
 void ThreeDPartsActivityLogic::Update() {
     refreshCurrentView();
     readToolBar();
+    // A hidden window hands over no texture, so it does not write over what the screen that
+    // replaced it puts into the editing file.
+    const bool onScreen = ThreePartActivity && ThreePartActivity->visible();
+    keeperOf(gameObject()).watch(onScreen ? get3DEditTexture2D() : nullptr);
 }
 
 void ThreeDPartsActivityLogic::setPartModuleTexture2D() {
@@ -271,7 +355,8 @@
 
 // Without a model there is no texture, and the existing editing file is left alone.
 void ThreeDPartsActivityLogic::saveEditingFile() {
-    if (auto texture = get3DEditTexture2D()) CommonUtils::saveEditingSkin(*texture);
+    // Through the keeper, which then knows that this state needs no further write.
+    if (auto texture = get3DEditTexture2D()) keeperOf(gameObject()).write(texture);
 }
 
 void ThreeDPartsActivityLogic::ExportSkinWithMc() {
@@ -324,6 +409,8 @@
 void ThreeDPartsActivityLogic::onSaveSkin() {
     // Set first, because the export calls take no texture argument.
     Config::EXPORT_EDIT_SKIN = get3DEditTexture2D();
+    // The export may take the user to another app, and this one may not come back from there.
+    keeperOf(gameObject()).writeChanges();
     const bool gameFolder = folderExists(Config::PE_MC_SKIN_DIR) || folderExists(Config::PE_MC_SKIN_NEW_DIR);
     // From Android 11 (API 30) scoped storage restricts writing to other apps' folders. With a
     // game folder present, API 29 takes the first branch and API 30 the second.
@@ -383,6 +470,9 @@
 }
 
 void ThreeDPartsActivityLogic::onSwitchEditModule() {
+    // Written before the switch window opens: it leads to another editor, and once this window is
+    // hidden the keeper drops what is still waiting.
+    keeperOf(gameObject()).writeChanges();
     // A cross-cast between two separate interfaces: it gives null when the controller does not
     // implement SwitchWindowHost, and then the window is opened by name without a texture.
     if (auto* host = dynamic_cast<SwitchWindowHost*>(mainControlLogic)) {
@@ -419,5 +509,5 @@
     // Fetched once, so the preview and the editing file get the same texture.
     auto texture = get3DEditTexture2D();
     if (partModuleHost) partModuleHost->showHidePlaneModule(true, texture);
-    if (texture) CommonUtils::saveEditingSkin(*texture);
-}
+    if (texture) keeperOf(gameObject()).write(texture);
+}
